The CSV fuzz target reads each input twice through CsvReader, once whole and once in pieces, and compares the two. It does not exercise parseCsvCapture, the function that takes a complete export and returns its samples and sample rate in one call. If that function lost samples, returned a wrong rate or failed without a reason, this target would not notice. Fuzz it on the same inputs too, and hold it to the same agreement: the same samples at the same rate, or a failure with the same reason, which is never empty. Existing checks and the meaning of existing inputs must stay.

The target makes two readings of every input. `whole` calls `read` with a piece size of `text.size() + 1`, and `pieces` calls it with the size that the input chooses. The checks then require the same `ok`, the same error text and, on success, the same number of samples, the same rate and equal values. That is a good test of how CsvReader copes with split input, but both sides come from the same helper in this file.

The header `capturecsv.h` declares a second way in, `parseCsvCapture`, described there as the whole of the text through a CsvReader. It returns a bool, fills a `CsvCapture` with `samples` and `sampleRate`, and sets a `Phrase` on failure. It has to do its own feeding, finishing and collecting, and those are steps where a last line can be left behind or a rate forgotten. Nothing in the present comparison touches it, so such a mistake would pass every input here.

I want a third reading that goes through this function and is compared with `whole`. A separate fuzz target would also work, but it would have to repeat the decoding of the input and would lack a reference to compare against. Alone it could only show that the function does not crash. Here the reference already exists, and the header's description of the function is precisely the claim that the two agree.

The small helper `parse` wraps the call and returns a `Result`, so that its outcome has the same shape as the other two. It checks that a failure carries a non-empty error, as the comment at the top of the file promises. It copies samples and rate only on success. After a failure the header does not say what the capture holds, so I neither keep those values nor compare them.

With two comparisons to make, the block in `LLVMFuzzerTestOneInput` would have to be written twice. I move it into `checkSame`, which takes two results, checks `ok` and the error text first, returns early when they failed, and otherwise compares size, rate and each value through `same`. Keeping `same` matters, because it treats two NaN values as equal, where a plain comparison of the vectors would abort on them. The check for at least two samples and a positive rate concerns only one result, so it stays in the entry function, on `whole`. Since the other results must equal `whole`, it holds for them as well.

Take an input whose second byte is 0x81, which gives a rate of 96000, with the text "1\n2\n3\n" and the first channel. A single column at a given rate should read as three samples, 1, 2 and 3, at 96000. Today the two readings are compared with each other and the run ends there. If `parseCsvCapture` returned only 1 and 2, nobody would know. With the third reading, `checkSame` compares a size of 3 with a size of 2 and aborts. When the function is correct, all three agree and the run returns 0 as before.

An empty text shows the failing side. The header says that `finish` refuses a file with too few samples, so `whole` and `pieces` should both have `ok` false and the same error text, and today that is all that is compared. Under the new lines `parseCsvCapture` must also return false, its error must not be empty, and its text must equal the one in `whole`. A version that returned true with an empty capture would abort on the first check in `checkSame`.

The lines that derive the rate and the text from the input stay as they are, so a saved input still means the same thing. The cost is one more parse per input, which probably lowers the execution rate somewhat, and I accept that for a comparison that covers the remaining entry point. One thing still has to be checked: that the target links the source defining `parseCsvCapture`. It probably does, since the declaration sits beside `CsvReader` in the same header. The opening comment names only two ways of feeding and says "Both", so it has to mention the third.

@@ -1,7 +1,7 @@
 // Fuzzes the CSV export reader: each input as the text of an export, fed
-// whole and in pieces of a size the input chooses. Both must read the same
-// samples at the same rate or fail with the same reason, and a failure
-// always says why.
+// whole, in pieces of a size the input chooses, and through parseCsvCapture.
+// All three must read the same samples at the same rate or fail with the
+// same reason, and a failure always says why.
 
 #include "capturecsv.h"
 
@@ -46,9 +46,35 @@
     return result;
 }
 
+// The same text through the call that takes a whole export at once.
+Result parse(const std::string &text, int channel, double rate)
+{
+    CsvCapture capture;
+    Result result{true, {}, {}, 0};
+    result.ok = parseCsvCapture(text, channel, rate, capture, result.error);
+    if (result.ok) {
+        result.samples = capture.samples;
+        result.rate = capture.sampleRate;
+    }
+    check(result.ok || !result.error.empty());
+    return result;
+}
+
 bool same(float a, float b)
 {
     return a == b || (a != a && b != b);
+}
+
+// Samples are compared only where both succeed: after a failure they are
+// whatever was read before it.
+void checkSame(const Result &a, const Result &b)
+{
+    check(a.ok == b.ok && a.error.text() == b.error.text());
+    if (!a.ok)
+        return;
+    check(a.samples.size() == b.samples.size() && a.rate == b.rate);
+    for (std::size_t i = 0; i < a.samples.size(); ++i)
+        check(same(a.samples[i], b.samples[i]));
 }
 
 } // namespace
@@ -62,13 +88,9 @@
     const double rate = data[1] & 0x80 ? 96000 : 0;
     const std::string text(reinterpret_cast<const char *>(data) + 2, size - 2);
     const Result whole = read(text, text.size() + 1, channel, rate);
-    const Result pieces = read(text, piece, channel, rate);
-    check(whole.ok == pieces.ok && whole.error.text() == pieces.error.text());
-    if (whole.ok) {
-        check(whole.samples.size() == pieces.samples.size() && whole.rate == pieces.rate);
-        for (std::size_t i = 0; i < whole.samples.size(); ++i)
-            check(same(whole.samples[i], pieces.samples[i]));
+    checkSame(whole, read(text, piece, channel, rate));
+    checkSame(whole, parse(text, channel, rate));
+    if (whole.ok)
         check(whole.samples.size() >= 2 && whole.rate > 0);
-    }
     return 0;
 }
